The query batch example decides that rows belong to one group because their row hashes are equal. Two different (customer, city) pairs can have the same 64-bit hash, and the example would then report them as one group under the first row's customer and city. Rows should share a group only when customer and city really match, because readers copy this pattern into grouped aggregates.

The grouping loop takes each row i that is not yet marked in seen, counts the later rows j whose row_hash[j] equals row_hash[i], and prints them as one group. The hash is the only evidence it uses. ZIVKS_CombineHash computes src1[i] * 31 + src2[i] wrapping at 64 bits, and the city part is itself a hash of text of any length, so equal keys always give equal hashes but the reverse does not hold. The header comment promises only the first direction, while the loop relies on both.

Take row 0 as customer 7 in Lisbon and row 5 as customer 7 in Porto, and suppose that both row hashes come out equal. The present loop counts row 5 as a member, sets seen[5] and prints it on the line of the Lisbon group, so the Porto key never gets a turn of its own. With the key check, the customers match but the city lengths are 6 and 5, so same_group returns 0 and row 5 stays unmarked. When i reaches 5, that row starts its own count.

I keep the hash comparison as the first test and look at the keys only when it succeeds, which is how a hash table lookup works and keeps the hashes useful. Choosing another hash or another way to combine the columns would only change which keys collide. I compare the city through text, offsets and city_nulls, not through the array of C strings, because the comment in main presents those three as the form in which a query engine holds the column. Membership is computed once per pair into a local array same, so the count and the printing cannot disagree about who is in the group.

Nulls need care. A null row takes no bytes, so by length alone it looks exactly like an empty text. same_group therefore checks the flags before the lengths: two null cities of the same customer match, and a null never matches an empty text. Two empty texts have length 0 on both sides, and memcmp over 0 bytes reports them equal, which is right. Because the comparison is a true equivalence, a row already placed in an earlier group cannot turn up again in a later one, so seen still works with colliding keys in between. The header comment should also say that a shared hash is not proof of a shared key.

Rows with equal keys have equal hashes, so wherever no two keys collide the printed groups stay as they are. A real collision is hard to produce from short city names, so a useful check is to set every row_hash entry to one constant before the loop: the groups should still be the ones that the customer and city columns define. That check should include a null and an empty city under the same customer, since only the flags tell those two apart.

@@ -6,6 +6,8 @@
  *    the value it wants for a null city.
  * 2. The two hash columns are folded into one hash a row by CombineHash: rows with the
  *    same customer and the same city get the same hash, the key for a hash table.
+ *    Different rows can share a hash too, so a group is formed only of rows whose
+ *    customer and city compare equal as well.
  * 3. The float64 column `amount`, some rows null, is reduced to its largest and smallest
  *    value; the null rows are skipped, whatever value they hold.
  * Build: the examples/ folder of the project builds it as example_query_batch. */
@@ -32,6 +34,17 @@
   if (st == ZIVK_STS_NO_ERR) return 1;
   fprintf(stderr, "%s: status %d (%s)\n", what, (int)st, ZIVKS_GetStatusString(st));
   return 0;
+}
+
+/* 1 if rows a and b have the same customer and the same city, read from the text column.
+ * Two null cities are the same; a null city and an empty one are not, though neither
+ * takes any bytes. */
+static int same_group(const uint8_t* text, const int32_t* offsets, const int8_t* city_nulls, int a, int b) {
+  if (customer[a] != customer[b]) return 0;
+  if (city_nulls[a] || city_nulls[b]) return city_nulls[a] && city_nulls[b];
+  const int32_t n = offsets[a + 1] - offsets[a];
+  if (n != offsets[b + 1] - offsets[b]) return 0;
+  return memcmp(text + offsets[a], text + offsets[b], (size_t)n) == 0;
 }
 
 int main(void) {
@@ -73,12 +86,17 @@
   int seen[ROWS] = {0};
   for (int i = 0; i < ROWS; ++i) {
     if (seen[i]) continue;
+    /* The hash rules out most rows cheaply; the keys decide, since two keys can collide. */
+    int same[ROWS] = {0};
     int members = 0;
-    for (int j = i; j < ROWS; ++j) members += row_hash[j] == row_hash[i];
+    for (int j = i; j < ROWS; ++j) {
+      same[j] = row_hash[j] == row_hash[i] && same_group(text, offsets, city_nulls, i, j);
+      members += same[j];
+    }
     if (members < 2) continue;
     printf("  rows");
     for (int j = i; j < ROWS; ++j)
-      if (row_hash[j] == row_hash[i]) {
+      if (same[j]) {
         seen[j] = 1;
         printf(" %d", j);
       }
